`kivctl up` prints "up" once the tunnel is up, which does not say that the server behind it answers, and then holds the tunnel until something ends it. A script that checks an installation gets no definite yes or no.

Please add a `--check` flag. After "up" it should test the session through the tunnel, print "answers: <server id>" and exit 0, or "silent: <server id>" and exit 1 with the engine's output on stderr, then take the tunnel down. An interrupted check must not exit 0. `--probe-url` should apply; `--probe-every` and `--no-recover` should be refused as bad usage.

After the tunnel starts, `holdTunnel` prints "up", hands the session to the keeper when `session.recovery` is set, and then waits on `ending` with no limit. For a person or a service that wants the tunnel held, this is right. For a script that wants to know whether an installation works, the command gives no answer and does not return until something sets the latch.

The line "up" is also weaker than it looks. `KivTunnel::start` completes when the engine is up, and an engine that runs and listens can still sit in front of a server that never answers. With recovery on, the keeper finds this out through its delay test and prints "lost: <reason>" after two failures in a row. A healthy session prints nothing further, so a script would have to decide how long the absence of "lost" must last before it counts as good news.

Recovery makes the question harder still for a check. When the chosen server is silent, the keeper restarts it and then moves to the profile's other servers. The command can therefore recover and print "up" again although the server named by `--endpoint` never answered. A check has to be about one server, so it must run without the keeper.

The tool for the test already exists. `KivTunnel::probeHealth` runs the engine's own delay test through its proxy outbound and returns a bool. `SessionKeeperTiming` carries the default test address and limit, and `--probe-url` already overrides that address. I want `--check` to ask exactly this test, so that its answer and the recovery's judgement rest on the same evidence.

I considered a flag that only limits how long the tunnel is held, since `EventLatch::wait` accepts a limit. That would make the command return, but the caller would still have to choose a duration and interpret silence. A direct test with its own output line and exit code answers the actual question, and it usually finishes sooner than any cautious duration.

One failed test should not condemn a server, because the first test runs right after the tunnel comes up. The keeper needs two failures in a row, so I use the same number, `checkTries` = 2, and take the pause from `probeRetry`, which is 5000 ms by default. The keeper's count is not exposed as a setting, so this constant has to repeat it, and its comment says where the number comes from. With the default test limit of 5000 ms, a completely silent server costs about 15 seconds after "up": two tests and one pause.

The check has three outcomes. Besides answering and staying silent, it can be cut short, because `ending` may be set before the check is settled. `checkSession` looks at the latch before each test and again after it, and it pauses on the latch itself, so a request to end does not have to sit out the 5 seconds. A test already under way does run to its end, because `probeHealth` offers no way to cancel it. The delay is bounded by the test's limit.

A check that is cut short must not exit 0. `exitCode` starts as `cli::Success`, and that value would tell a script that the server answered when nobody found out. `reportCheck` therefore returns `cli::Negative` for `CutShort` and prints neither result line. If the engine's own end caused it, that end is probably reported further down in `holdTunnel` with the engine's log, so `reportCheck` does not print a second message for it.

For a silent server, the result line goes to stdout with the id of the server that was tested, in the same form as the existing "switched: <server id>". The id matters because `--endpoint` is optional and the profile's choice may not be obvious to the caller. The engine's recent output goes to stderr, since a refused handshake or a failed name lookup normally shows there and is the first thing someone would want to see. Stdout stays easy to parse.

Take a profile with a server `nl-1` and the arguments `--profile p.json --endpoint nl-1 --check`. Today the only flag given to `cli::Arguments` is `noRecoverFlag`, so `--check` is an unknown option and counts as an error, which should end in the usage text and exit 64. With the flag in place and a server that answers the first test, stdout holds "up" and then "answers: nl-1", and the exit code is 0 as long as the tunnel also goes down without a failure. If both tests fail, stdout holds "up" and "silent: nl-1", and the exit code is 1.

Reading the options needs little. `readRecovery` already validates `--probe-url` and leaves its result in `recovery`, so for `--check` I copy `recovery->probe` into `check` and reset `recovery`. With `recovery` empty, the existing `if (session.recovery)` keeps the keeper out without any further condition. The URL rules stay in one place, and a malformed URL gets the same usage message with `--check` as without it.

The two remaining options make no sense here. `--probe-every` sets the rhythm of a held session, and `--no-recover` describes what happens to one, while a check holds nothing. I refuse both with a usage error instead of ignoring them, which is how the command already treats `--probe-every` next to `--no-recover`. An empty `recovery` after a successful `readRecovery` means that `--no-recover` was given, so `!recovery` is a sufficient test for it. The usage line has to present `--check` as a third alternative that accepts only `--probe-url` from this group.

Without `--check`, nothing changes in the held mode: `session.check` is empty, and the `else` branch performs the same unlimited wait on `ending`. The check rejoins the existing path right after that wait, so `keeper.release()`, the clearing of `onEngineExit` and what follows them serve both modes. The comment at the top of the file describes the output lines, so it needs the new ones together with their exit codes. Any user documentation that repeats the usage line still has to be checked separately.

Tests should pin the contract a script relies on. A control API that reports a delay gives "up", "answers: <id>" and exit 0. One that refuses twice gives "silent: <id>", the engine's output on stderr and exit 1. One that fails once and then answers gives exit 0, which fixes the second try. A termination request during the pause ends the command with exit 1 and neither result line. Finally, `--check` combined with `--probe-every 5` or with `--no-recover` exits 64 before any tunnel is started.

@@ -4,6 +4,10 @@
 //
 // Standard output, a line each: "up" whenever the tunnel is up (first and after every recovery),
 // "lost: <reason>" when the session is lost, "switched: <server id>" when it moved to another server.
+//
+// With --check nothing is held: after "up" the engine's delay test runs through the tunnel, the command
+// prints "answers: <server id>" (exit 0) or "silent: <server id>" (exit 1), and the tunnel goes down. A
+// check cut short, by a signal or by the engine's own end, prints neither and exits 1.
 #include "cli/command.h"
 #include "cli/profile_json.h"
 #include "cli/routing_options.h"
@@ -31,6 +35,7 @@
 namespace {
 
 const QString noRecoverFlag = QStringLiteral("no-recover");
+const QString checkFlag = QStringLiteral("check");
 const QString probeEveryOption = QStringLiteral("probe-every");
 const QString probeUrlOption = QStringLiteral("probe-url");
 
@@ -47,6 +52,8 @@
     cli::RoutingOptions routing;
     QList<KivEndpoint> servers;
     KivEndpoint endpoint;
+    // Set by --check: the delay test that settles the command's answer, in place of holding the tunnel.
+    std::optional<HealthProbe> check;
     // None: an engine that ends by itself ends the command.
     std::optional<SessionKeeperTiming> recovery;
 };
@@ -78,6 +85,54 @@
         ending.set();
     };
     return hooks;
+}
+
+// What --check learned about the session.
+enum class CheckOutcome {
+    Answers,
+    Silent,
+    // The command was asked to end, or the engine ended, before the check was settled.
+    CutShort,
+};
+
+// As many failed tests in a row as the recovery needs to take a session for lost.
+constexpr int checkTries = 2;
+
+// Runs the delay test through the tunnel until the session answers, checkTries times at most. The pause
+// between two tests is the recovery's own and ends at once when `ending` is set.
+QCoro::Task<CheckOutcome> checkSession(const Session& session, EventLatch& ending) {
+    const std::chrono::milliseconds pause = SessionKeeperTiming{}.probeRetry;
+    for (int test = 1; !ending.isSet(); ++test) {
+        const bool answers = co_await session.tunnel.probeHealth(*session.check);
+        if (ending.isSet())
+            break;
+        if (answers)
+            co_return CheckOutcome::Answers;
+        if (test == checkTries)
+            co_return CheckOutcome::Silent;
+        co_await ending.wait(pause);
+    }
+    co_return CheckOutcome::CutShort;
+}
+
+// Prints what the check learned and answers the exit code for it.
+int reportCheck(const Session& session, CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::Answers:
+        cli::printLine(QStringLiteral("answers: ") + session.endpoint.id);
+        return cli::Success;
+    case CheckOutcome::Silent:
+        cli::printLine(QStringLiteral("silent: ") + session.endpoint.id);
+        // Why the server stays silent is in the engine's own output, if anywhere.
+        std::fprintf(stderr, "no answer through the tunnel; sing-box output:\n%s\n",
+                     session.tunnel.process.recentLog().toUtf8().constData());
+        return cli::Negative;
+    case CheckOutcome::CutShort:
+        break;
+    }
+    // Nobody found out whether the server answers, so this is no success. An engine that ended is
+    // reported by holdTunnel.
+    return cli::Negative;
 }
 
 QCoro::Task<> holdTunnel(Session& session, int& exitCode) {
@@ -108,7 +163,12 @@
     cli::printLine(QStringLiteral("up"));
     if (session.recovery)
         keeper.keep(session.servers, session.endpoint);
-    co_await ending.wait();
+    if (session.check) {
+        const CheckOutcome outcome = co_await checkSession(session, ending);
+        exitCode = reportCheck(session, outcome);
+    } else {
+        co_await ending.wait();
+    }
     // A wait of the recovery ends at once; what it started goes down with the stop below.
     keeper.release();
     tunnel.onEngineExit = nullptr;
@@ -154,7 +214,7 @@
         args,
         cli::RoutingOptions::valueOptions() +
             QStringList{QStringLiteral("profile"), probeEveryOption, probeUrlOption},
-        {noRecoverFlag});
+        {noRecoverFlag, checkFlag});
     const std::optional<cli::RoutingOptions> routing =
         cli::RoutingOptions::readForProfileCommand(name, arguments);
     if (!routing)
@@ -164,6 +224,17 @@
         return cli::usageError(name,
                                QStringLiteral("--probe-every takes whole seconds from 1, --probe-url an "
                                               "http(s) URL; neither goes with --no-recover"));
+    std::optional<HealthProbe> check;
+    if (arguments.has(checkFlag)) {
+        // No recovery here means --no-recover was given.
+        if (!recovery || arguments.has(probeEveryOption))
+            return cli::usageError(name,
+                                   QStringLiteral("--check holds no session: neither --probe-every nor "
+                                                  "--no-recover goes with it"));
+        // The recovery's own test, --probe-url included, but no recovery: the answer is about one server.
+        check = recovery->probe;
+        recovery.reset();
+    }
     KivProfile profile;
     KivEndpoint endpoint;
     try {
@@ -177,7 +248,8 @@
     const AppPaths paths = AppPaths::system();
     ProcessToolRunner tools(paths.environment);
     KivTunnel tunnel(paths, tools, routing->serviceHost);
-    Session session{tunnel, *routing, QList<KivEndpoint>(normal.begin(), normal.end()), endpoint, recovery};
+    Session session{tunnel,   *routing, QList<KivEndpoint>(normal.begin(), normal.end()),
+                    endpoint, check,    recovery};
     int exitCode = cli::Success;
     auto hold = [&]() -> QCoro::Task<> {
         try {
@@ -197,7 +269,8 @@
 const cli::CommandRegistration registration{
     {name,
      "--profile FILE [--endpoint ID] [--mode whitelist|blacklist] [--domain D]... [--preset P]... "
-     "[--service-url URL] [--no-recover | [--probe-every SECONDS] [--probe-url URL]]",
+     "[--service-url URL] "
+     "[--no-recover | --check [--probe-url URL] | [--probe-every SECONDS] [--probe-url URL]]",
      &run}};
 
 } // namespace cli::up
